The plist tests leave several documented edges of the reader and writer unchecked. Dates that are not in UTC, integers on either side of the 64-bit limits, and misplaced keys are not covered. The nesting test uses arrays alone and accepts any failure, whatever error is reported. The writer is compared with exact text for one dictionary only, and a null root and longer binary data are never written.

Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression at one of these edges fails a test.

The plist header makes fairly precise promises. Dates are read only in UTC, an unsigned integer above the int64 range becomes a double, nesting deeper than maxPlistDepth is an error with a fixed domain and code, and a null at the top is written as an empty string. The tests touch most of these areas, but often at one comfortable point rather than at the edge. I want the edges tested, with expectations taken only from what the header states or what neighbouring cases already establish.

The clearest weakness is in NestingIsLimited. It builds nested array elements, expects maxPlistDepth of them to parse, and expects one more level, and also 100000 levels, to give a result that is not ok. It never looks at the error. MalformedDocumentsAreErrors does compare the domain and code, so a depth failure that came back with another code would pass one test while contradicting the rule the other test enforces.

The same test says nothing about dictionaries. A recursive reader often handles an array and a dict in separate branches, and a depth counter that is advanced in only one of them is an easy mistake. With the present input, which contains no dict at all, such a reader would pass if the branch that advances the counter is the array one. So I want three shapes: all arrays, all dictionaries, and both in turn.

Generating the dictionary shape needs some care. A dict whose key has no value is itself malformed, so repeating an opening and a closing text depth times would fail for the wrong reason at the innermost level. I therefore put an empty array at the innermost level of every shape and wrap the remaining depth minus one levels around it. For the array shape this gives exactly the text the test builds today.

For a document at the limit, ok() alone is also a thin check, because a reader that silently cut off the deepest containers would still satisfy it. I walk the parsed value from the root, taking the entry under "k" for a dictionary and the first element for a list, and count the levels until an empty list is reached. With maxPlistDepth at 512, the count has to be 512. The same value is then written and read back, which shows that the deepest readable value also survives the writer.

Checking the error in two tests calls for a shared helper, so the three checks on ok(), the domain and the code move into expectCorrupt. It deliberately does not print the document, since a text of 100000 levels would bury the failure message; the callers already name the case with SCOPED_TRACE. There is one small side benefit: ASSERT_FALSE then leaves only the helper, so one wrongly accepted document no longer hides the remaining entries in the malformed table.

On integers, the scalar table has the int64 minimum and 18446744073709551615, but nothing at the point where the type changes. A reader that produced a double for 9223372036854775807 would pass today. Under the new cases that text must read as an Integer equal to the int64 maximum, while 9223372036854775808 must read as a Double equal to 9223372036854775808.0. The type comparison in the loop matters here, because Value equality compares numbers by value and would not always separate the two kinds.

The upper end gets a matching case in the malformed table. 18446744073709551616 is one past the unsigned 64-bit range, so it must be refused, just as 18446744073709551615 must be accepted. I also add a hex integer with lowercase digits, 0xff, expected to be 255, because the first hex letter in the present table is the uppercase F of 0x1F.

For dates, the header says that only UTC with "Z" is read. I add the same moment with "+01:00" and with no zone at all, and both have to fail. The offset form matters most: a reader that ignored the suffix would return a time one hour wrong without any error. I also add 24:00:00, since the civil time conversion used by the plist reader treats hour 24 as out of range.

Leap days need both directions. 2023-02-29 must be refused, and 2024-02-29T00:00:00Z must read as 1709164800 seconds. I add 2000-02-29T23:59:59Z as 951868799, because a century year divisible by 400 is where a shortened leap rule goes wrong, and the epoch itself as 0. A table holding only rejected dates could not tell a correct calendar from one that refuses 29 February altogether.

The structural cases follow from the rule that a key without its value is an error and that anything outside the listed elements is refused. Two keys in a row, a key inside an array, an unknown element inside an array, a broken dict inside an array, and an array closed by a dict tag all belong there. Several of these place the fault below the root, so they also check that an inner failure reaches the caller instead of being dropped.

On the writing side, the exact layout is probably compared only for a dictionary root at present. I add a table in which booleans, integers, text, dates and a list are each the root, including a list holding a dictionary holding a list, so that indentation is checked at three tabs. A null entry inside a nested dictionary must disappear along with its key there too. I leave out the exact text of empty containers, reals and data, because the header does not fix their spelling and a test should not invent a rule.

Data is better covered by a round trip. Base64 padding depends on the length modulo 3, and a writer is free to break long text into lines, which the reader must ignore. I go through the lengths from 0 to 256, giving each byte its own index as its value, so the longest input holds all 256 byte values. A null root is handled in the same way: it must read back as an empty string, whichever spelling of the empty element is written.

Finally, the tests use std::numeric_limits without including limits directly, and the new cases rely on it more, so I include that header. I considered splitting the additions into many small tests, but the existing tables already give each case a trace and one shared set of checks, so extending them keeps the rules in one place. Nothing in the reader or writer has to change, and the inputs tested today are all still tested.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using base::Value;
 
@@ -24,6 +25,16 @@
     auto result = base::parsePlist(xml);
     EXPECT_TRUE(result.ok()) << xml << ": " << (result.ok() ? "" : result.error().userInfo.description());
     return result.ok() ? result.value() : Value();
+}
+
+// Checks that xml is refused with the corrupt-read error. The document is not printed, as it can
+// be very long; callers name the case with SCOPED_TRACE.
+void expectCorrupt(std::string_view xml)
+{
+    const auto result = base::parsePlist(xml);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, base::cocoaErrorDomain);
+    EXPECT_EQ(result.error().code, base::propertyListReadCorruptError);
 }
 
 TEST(PlistTest, ReadsEveryElementKind)
@@ -97,6 +108,9 @@
         { "<integer> 7 </integer>", 7 },
         { "<integer>+7</integer>", 7 },
         { "<integer>-9223372036854775808</integer>", std::numeric_limits<int64_t>::min() },
+        { "<integer>0xff</integer>", 255 },
+        { "<integer>9223372036854775807</integer>", std::numeric_limits<int64_t>::max() },
+        { "<integer>9223372036854775808</integer>", 9223372036854775808.0 },
         { "<integer>18446744073709551615</integer>", 18446744073709551615.0 },
         { "<real>3</real>", 3.0 },
         { "<real>-1.5e3</real>", -1500.0 },
@@ -109,6 +123,9 @@
         { "<string>\xC3\xA9</string>", "\xC3\xA9" },
         { "<date>2024-12-30T08:05:09.500Z</date>", base::Date { 1735545909.5 } },
         { "<date>1969-12-31T23:59:59Z</date>", base::Date { -1 } },
+        { "<date>1970-01-01T00:00:00Z</date>", base::Date { 0 } },
+        { "<date>2000-02-29T23:59:59Z</date>", base::Date { 951868799 } },
+        { "<date>2024-02-29T00:00:00Z</date>", base::Date { 1709164800 } },
         { "<data></data>", Value::Bytes {} },
         { "<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>",
             Value::Dictionary { { "a", "2" } } },
@@ -163,31 +180,66 @@
         wrap("<string><b>x</b></string>"),
         wrap("<string>\xFF</string>"),
         wrap("<dict><key>a</key><string>x</string>"),
+        // One past the unsigned 64-bit range, whose last value still reads as Double.
+        wrap("<integer>18446744073709551616</integer>"),
+        // Dates are read only in UTC, and only when the day and the hour exist.
+        wrap("<date>2024-12-30T08:05:09+01:00</date>"),
+        wrap("<date>2024-12-30T08:05:09</date>"),
+        wrap("<date>2023-02-29T00:00:00Z</date>"),
+        wrap("<date>2024-12-30T24:00:00Z</date>"),
+        // Misplaced keys, faults below the root and a mismatched closing tag.
+        wrap("<dict><key>a</key><key>b</key><string>x</string></dict>"),
+        wrap("<array><key>a</key></array>"),
+        wrap("<array><foo/></array>"),
+        wrap("<array><dict><key>a</key></dict></array>"),
+        wrap("<array><string>x</string></dict>"),
     };
     for (const auto& xml : cases) {
         SCOPED_TRACE(xml);
-        const auto result = base::parsePlist(xml);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().domain, base::cocoaErrorDomain);
-        EXPECT_EQ(result.error().code, base::propertyListReadCorruptError);
+        expectCorrupt(xml);
     }
 }
 
 TEST(PlistTest, NestingIsLimited)
 {
-    // maxPlistDepth arrays inside the root parse and one more fails; 100000 levels must also fail
-    // instead of running out of stack.
-    const auto nested = [](size_t depth) {
+    // maxPlistDepth containers inside the root parse and one more fails, whether they are arrays,
+    // dictionaries or both; 100000 levels must also fail instead of running out of stack.
+    struct Shape {
+        const char* name;
+        bool (*isDictionary)(size_t level);
+    };
+    const Shape shapes[] = {
+        { "arrays", [](size_t) { return false; } },
+        { "dictionaries", [](size_t) { return true; } },
+        { "both in turn", [](size_t level) { return level % 2 == 0; } },
+    };
+    // The innermost container is always an empty array, since a key must have a value.
+    const auto nested = [](size_t depth, const Shape& shape) {
         std::string xml;
-        for (size_t i = 0; i < depth; ++i)
-            xml += "<array>";
-        for (size_t i = 0; i < depth; ++i)
-            xml += "</array>";
+        for (size_t level = 1; level < depth; ++level)
+            xml += shape.isDictionary(level) ? "<dict><key>k</key>" : "<array>";
+        xml += "<array></array>";
+        for (size_t level = depth - 1; level > 0; --level)
+            xml += shape.isDictionary(level) ? "</dict>" : "</array>";
         return wrap(xml);
     };
-    EXPECT_TRUE(base::parsePlist(nested(base::maxPlistDepth)).ok());
-    EXPECT_FALSE(base::parsePlist(nested(base::maxPlistDepth + 1)).ok());
-    EXPECT_FALSE(base::parsePlist(nested(100000)).ok());
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto deepest = base::parsePlist(nested(base::maxPlistDepth, shape));
+        ASSERT_TRUE(deepest.ok());
+        // No level may be lost on the way.
+        size_t levels = 0;
+        for (const Value* v = &deepest.value(); v; ++levels) {
+            if (v->isDictionary())
+                v = v->asDictionary()->find("k");
+            else
+                v = v->count() > 0 ? &v->at(0) : nullptr;
+        }
+        EXPECT_EQ(levels, base::maxPlistDepth);
+        EXPECT_EQ(parsedPlist(base::toPlist(deepest.value())), deepest.value());
+        expectCorrupt(nested(base::maxPlistDepth + 1, shape));
+        expectCorrupt(nested(100000, shape));
+    }
 }
 
 TEST(PlistTest, WritesTheUsualLayout)
@@ -212,6 +264,39 @@
                                 "</plist>\n");
 }
 
+TEST(PlistTest, WritesOtherRootsThanDictionaries)
+{
+    struct Case {
+        Value value;
+        const char* body;
+    };
+    // The root value starts at the margin and each container indents its content by one more tab.
+    // A null entry is left out of a nested dictionary as well.
+    const Case cases[] = {
+        { true, "<true/>" },
+        { false, "<false/>" },
+        { -42, "<integer>-42</integer>" },
+        { std::numeric_limits<int64_t>::max(), "<integer>9223372036854775807</integer>" },
+        { "a < b", "<string>a &lt; b</string>" },
+        { base::Date { 0 }, "<date>1970-01-01T00:00:00Z</date>" },
+        { base::Date { 1709164800 }, "<date>2024-02-29T00:00:00Z</date>" },
+        { Value::List { Value::Dictionary { { "gone", Value() }, { "k", Value::List { 1 } } } },
+            "<array>\n"
+            "\t<dict>\n"
+            "\t\t<key>k</key>\n"
+            "\t\t<array>\n"
+            "\t\t\t<integer>1</integer>\n"
+            "\t\t</array>\n"
+            "\t</dict>\n"
+            "</array>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(base::toPlist(c.value), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+                + std::string(c.body) + "\n</plist>\n");
+    }
+}
+
 TEST(PlistTest, RoundTripKeepsEveryKind)
 {
     // Each entry is an edge value that must survive. These are int64 min, an integral real that
@@ -234,6 +319,20 @@
     EXPECT_EQ(back.asDictionary()->keys(), v.asDictionary()->keys());
     // A null list element has no plist form and reads back as an empty string.
     EXPECT_EQ(parsedPlist(base::toPlist(Value::List { Value() })), Value(Value::List { "" }));
+    // So does a null at the top.
+    EXPECT_EQ(parsedPlist(base::toPlist(Value())), Value(""));
+}
+
+TEST(PlistTest, RoundTripKeepsBytesOfAnyLength)
+{
+    // Base64 padding depends on the length, and long data may be split over lines. Each byte
+    // equals its index, so the longest input holds every byte value.
+    Value::Bytes bytes;
+    for (size_t length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parsedPlist(base::toPlist(Value(bytes))), Value(bytes));
+        bytes.push_back(static_cast<uint8_t>(length));
+    }
 }
 
 } // namespace
